The remote image tests size a PNG that is far wider than the content, in one content width, and they cover a size that never arrives in time. They do not check a PNG that is narrower than the content or exactly as wide, a content of another width, or a size that arrives late but before the probe gives up. A regression in any of these would go unnoticed, although they are ordinary situations for a tip. Please cover them with deterministic checks and keep the existing checks as strict as they are.

The fixture serves one PNG, `/wide.png`, at 600 by 300 pixels, and the comment above it says that it is there for the scaling check. In a 280-point content, the expected result is the content's width and half that in height. This pins down the case where the image has to shrink, but the same expectation would hold for code that always stretches an image to the content's width, because 600 pixels is far above 280 points.

The GIF route in `SetUp` makes a 4 by 4 image, so a very small image is in the fixture as well. It goes to the animated view class, however, and probably is the one image that shows the pixel size being kept. No PNG sits below the content's width or exactly on it. That boundary is where a wrong comparison, or a scale factor that is not capped at 1, would first show.

The second gap is the content itself. `SetUp` creates a content view of 280 by 400, and the scaling comment speaks of a 280-point content. If the sizing used a fixed width or a screen width that happened to give 280, these expectations would not notice. A second width separates the content's width from any such constant.

The third gap is timing. The opening comment promises that a size that does not come in time is given up, and the timeout test covers that end. The opposite promise, that a size arriving late but within the limit is still used, is not checked. A probe that gave up too eagerly, or that ignored an answer after some of the limit had passed, would break ordinary slow connections.

All these cases need PNG routes that differ only in path, dimensions and delay, so I want one fixture helper, `addPng`, with an optional delay in seconds. It builds the route through `testsupport::imageRoute`, sets `delaySeconds` on it and hands it to the server. The existing wide route can use the same helper with a delay of zero, which is the default of that field in `Route`, so what the server answers for it does not change.

For waiting, I build on `placed`, which treats any installed constraint as the sign that sizing has finished or been given up. `allPlaced` applies it to a whole list, and the first test can use it in place of four separate calls. Its list holds exactly the wide, GIF, missing and SVG views, so the condition stays equally strict, and the waits for the two images and the animated image remain.

`waitUntilPlaced` waits with the same limit of 30 that the first test uses, and then calls `runUntilIdle`. The second step matters because `runUntil` may return as soon as the constraints exist, while `UIView` schedules its layout pass on the main queue. Draining the queue before a frame is read keeps the new tests from depending on the order of those two events. A timeout still returns false, so the assertion fails instead of reading unfinished frames.

The boundary test uses three PNGs in the 280-point content. The 140 by 70 image must keep a frame of 140 by 70, the 280 by 70 image must stay 280 by 70, and the 560 by 280 image must become 280 by 140. Code that always stretched to the content's width would turn the first one into 280 by 140 and fail, while today's wide image would still give 280 by 140 and pass.

I choose these dimensions deliberately. `CGRect` compares its doubles exactly, so a scale factor that cannot be represented could make a correct frame differ in its last bit. The 560-pixel image has a factor of exactly 0.5, and each image's height is either a half or a quarter of its width. Whether the element multiplies by a factor or by an aspect ratio, the expected numbers come out exact.

The second content width is 140, half of 280. The 600 by 300 image then becomes 140 by 70, where the present content gives 280 by 140. A 40 by 20 PNG keeps its size, and an address without a route should span the content, which is now 140 by 400. I resize the content view and pass the same size to `layoutImageElements`, so the test does not depend on which of the two the element reads.

For the late size, I use the virtual clock, as the timeout test does. `delaySeconds` is counted in real seconds, whereas `advance` moves only the virtual clock, so the two can be controlled separately. The route holds its answer back for one real second, and the test advances half of `kSizeProbeTimeout` once the request has reached the server. At that point the view must not be placed yet, and afterwards the answer must give 280 by 140 for a 600 by 300 image.

A delay on the real clock alone would be simpler, but it would say less, because the test could not tell how much of the limit had been used up. It would also tie the outcome to the real length of the limit. With the virtual clock, the probe's limit cannot run out while the test waits for the answer, because time stands still after the advance. A 280 by 400 frame would therefore mean that the size was ignored or given up early.

One real-time dependency remains: the check that the view is not yet placed assumes that the request is noticed and the clock is advanced within that one second. This leaves ample room on a normal machine and keeps the test short. I do not wait for the picture itself in this test, since the image manager may have time limits of its own that the advance would touch. Only the frame matters here.

I leave out images taller than the content and alignments other than left-top, because the expected frames there do not follow from the existing checks and still have to be confirmed. The two width tests go before the tests that switch to the virtual clock, so in declaration order they run in the same clock mode as the first test. The opening comment also needs to mention the late size and the rule about the content's width, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A step's remote images against the sample server: their pixel size read from the network sizes
 // them, the image manager loads them (GIFs play, an image that fails shows the library's logo,
-// an SVG is never drawn), and a size that does not come in time is given up.
+// an SVG is never drawn), a size that comes late but in time is used, and one that does not come in
+// time is given up. An image keeps its pixel size unless the content is narrower.
 
 #include "presentation/KJTipImageElement.h"
 
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override {
         server.start();
-        // A 600 by 300 PNG, used for the scaling check.
-        server.addRoute(testsupport::imageRoute("/wide.png", testsupport::makeTestPNG(600, 300)));
+        // A 600 by 300 PNG, used for the scaling checks.
+        addPng("/wide.png", 600, 300);
         server.addRoute(testsupport::imageRoute(
             "/spin.gif", testsupport::makeTestGif(4, 4, {{0, 0, 0, 0, 10, 0}, {0, 0, 0, 0, 10, 1}}, 0),
             "image/gif"));
@@ -57,6 +58,12 @@
     }
     void TearDown() override { window->setHidden(true); }
 
+    // Serves a PNG of the given pixel size; the answer is held back for delaySeconds of real time.
+    void addPng(const char* path, int width, int height, double delaySeconds = 0) {
+        sampleserver::Route route = testsupport::imageRoute(path, testsupport::makeTestPNG(width, height));
+        route.delaySeconds = delaySeconds;
+        server.addRoute(route);
+    }
     // Each element is built from a feed dictionary with its resource, alignment and background
     // color; the alignment defaults to left-top.
     std::shared_ptr<KJTipImageElement> image(const std::string& path, const std::string& align = "left-top") {
@@ -77,6 +84,18 @@
         // A view counts as placed once any constraint is installed on it, which is the signal that
         // sizing has finished or been given up.
         return !UIViewKJMASConstraints::mas_installedConstraints(view).empty();
+    }
+    static bool allPlaced(const std::vector<std::shared_ptr<UIImageView>>& list) {
+        for (const auto& view : list)
+            if (!placed(view)) return false;
+        return true;
+    }
+    // Waits, with a limit of 30, until every view is placed, then runs what is still queued, so
+    // that a pending layout pass is done before a frame is read.
+    static bool waitUntilPlaced(const std::vector<std::shared_ptr<UIImageView>>& list) {
+        if (!RunLoop::main().runUntil([&] { return allPlaced(list); }, 30)) return false;
+        RunLoop::main().runUntilIdle();
+        return true;
     }
 
     sampleserver::SampleServer server;
@@ -99,8 +118,7 @@
     // content. The SVG is left out because it never gets an image.
     ASSERT_TRUE(RunLoop::main().runUntil(
         [&] {
-            return placed(wide) && placed(spin) && placed(gone) && placed(svg) && wide->image() &&
-                   gif->animatedImage() && gone->image();
+            return allPlaced(list) && wide->image() && gif->animatedImage() && gone->image();
         },
         30));
     // 600 by 300 pixels in a 280-point content: the content's width, half as high.
@@ -122,6 +140,53 @@
     EXPECT_FALSE(svg->image());
     // The feed's background color is still applied to the empty box.
     EXPECT_EQ(svg->backgroundColor(), UIColor(0, 0, 1, 1));
+}
+
+TEST_F(RemoteTipImageTest, AnImageIsShrunkOnlyWhenItIsWiderThanTheContent) {
+    // Half the content's width, exactly that width, and twice that width.
+    addPng("/narrow.png", 140, 70);
+    addPng("/exact.png", 280, 70);
+    addPng("/double.png", 560, 280);
+    KJTipImageElement::layoutImageElements({image("/narrow.png"), image("/exact.png"), image("/double.png")},
+                                           content, {280, 400}, {});
+    auto list = views();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(waitUntilPlaced(list));
+    EXPECT_EQ(list[0]->frame(), CGRect(0, 0, 140, 70)) << "not stretched to the content";
+    EXPECT_EQ(list[1]->frame(), CGRect(0, 0, 280, 70)) << "fits as it is";
+    EXPECT_EQ(list[2]->frame(), CGRect(0, 0, 280, 140)) << "halved in both directions";
+}
+
+TEST_F(RemoteTipImageTest, TheLimitIsTheWidthOfTheContentGiven) {
+    // Half as wide as the content of the other tests, so a fixed width would show.
+    content->setFrame(CGRect(0, 0, 140, 400));
+    addPng("/small.png", 40, 20);
+    KJTipImageElement::layoutImageElements({image("/wide.png"), image("/small.png"), image("/gone.png")},
+                                           content, {140, 400}, {});
+    auto list = views();
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(waitUntilPlaced(list));
+    EXPECT_EQ(list[0]->frame(), CGRect(0, 0, 140, 70));
+    EXPECT_EQ(list[1]->frame(), CGRect(0, 0, 40, 20));
+    // Nothing at the address: the image spans this content too.
+    EXPECT_EQ(list[2]->frame(), CGRect(0, 0, 140, 400));
+}
+
+TEST_F(RemoteTipImageTest, ASizeThatComesLateButInTimeIsUsed) {
+    // The server holds the answer back in real time, while the probe's limit runs on the virtual
+    // clock, so the test decides how much of the limit has passed when the size arrives.
+    Clock::useVirtual();
+    addPng("/late.png", 600, 300, 1);
+    KJTipImageElement::layoutImageElements({image("/late.png")}, content, {280, 400}, {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    auto list = views();
+    ASSERT_EQ(list.size(), 1u);
+    // Half of the limit passes without an answer: the probe is still waiting.
+    Clock::advance(KJTipImageElement::kSizeProbeTimeout / 2);
+    EXPECT_FALSE(placed(list.front()));
+    // Virtual time stands still from here on, so only the answer can place the view.
+    ASSERT_TRUE(waitUntilPlaced(list));
+    EXPECT_EQ(list.front()->frame(), CGRect(0, 0, 280, 140)) << "sized by its pixels, not given up";
 }
 
 TEST_F(RemoteTipImageTest, ASizeThatDoesNotComeInTimeIsGivenUp) {
